Pressing a keypad operator key (multiply, add, subtract, decimal or divide) gives the focused window a key-down message but no character message, while keypad digits do give one. TranslateMessage should deliver *, +, -, . and / for these keys, so that typed numbers and expressions arrive complete.

For a key-down message, TranslateMessage picks a character into ch and posts WM_CHAR or WM_SYSCHAR when ch is nonzero and Ctrl is up. The keypad digits get theirs from '0' + (vk - VK_NUMPAD0), and space, return, escape, backspace and tab pass their own code through. The keypad operators match no branch, so ch stays 0 and nothing is posted, although the call still returns TRUE. A window that reads text from WM_CHAR can therefore receive the digits of "1.5" from the keypad but not the point.

The operator codes cannot join the branch that passes vk through, because a virtual-key code is not the character here: VK_ADD is 0x6B, which is the ASCII code of 'k'. Their order does follow ASCII, each code lying 0x40 above its character, so offset arithmetic like that used for the digits would also work, though it would take in VK_SEPARATOR unless that were excluded. A small switch in a helper states the five pairs plainly and returns 0 for any other key. Calling it from a final else leaves the earlier branches in charge of the keys they already handle. I leave out VK_SEPARATOR, which sits between VK_ADD and VK_SUBTRACT, because few keyboards have that key and its character is less settled. The decimal key always gives a full stop, since this code has no keyboard-layout lookup to choose a comma.

With VK_ADD in a WM_KEYDOWN message and no modifiers, ch is 0 today and no character follows; with the helper ch is '+', and WM_CHAR is posted with the original lParam. With VK_F1, the helper returns 0, so there is still no character. Ctrl with a keypad operator also stays silent, because the existing KMOD_CTRL condition still guards the post. Shift does not matter to these keys, so the helper takes only the key code. A WM_SYSKEYDOWN message carrying VK_DIVIDE now leads to WM_SYSCHAR with '/'.

The main loop and the message box loop both pass their messages through TranslateMessage, so their windows can now receive these extra character messages; window procedures that have no use for them probably ignore them, but that is worth checking. A test should translate a key-down for each of the five keys and read back the matching WM_CHAR, and also pin down that VK_F1 posts no character.

@@ -33,6 +33,19 @@
   if (!filter) return true;
   if (filter == reinterpret_cast<HWND>(-1)) return target == nullptr;
   return target && isDescendant(filter, target);
+}
+
+// The character a keypad operator key types, with or without Shift; 0 for any
+// other key. The decimal key types a full stop whatever the keyboard layout.
+WCHAR keypadOperator(WPARAM vk) {
+  switch (vk) {
+    case VK_MULTIPLY: return L'*';
+    case VK_ADD: return L'+';
+    case VK_SUBTRACT: return L'-';
+    case VK_DECIMAL: return L'.';
+    case VK_DIVIDE: return L'/';
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -149,6 +162,8 @@
       ch = static_cast<WCHAR>('0' + (vk - VK_NUMPAD0));
     else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB)
       ch = static_cast<WCHAR>(vk);
+    else
+      ch = keypadOperator(vk);
     if (ch && !(mod & KMOD_CTRL))
       postMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
   }
